The mount test of the drive table checks four sets of options inside one test. When a required check fails for one set, the sets after it are not run, and the report does not name the behaviour that broke. On a machine without FUSE, the disc image checks are left out and the test still passes without saying so.

Each set of options should be a test of its own in the same suite, replacing the single test. The disc image should have a separate test that covers all four sets and is skipped with the reason when FUSE is missing. Every present check must stay.

The present test does two jobs in one body. It builds the mounts, then loops over four option sets: none, `/ALL`, `/VH`, and `/ALL` with `/VH`. For each set it runs the program through `RunTarvole` and checks the rows and the totals. The checks themselves are good. What is weak is how failures and missing prerequisites reach the person who reads the results.

The first weakness comes from the `ASSERT_` macros. An `ASSERT_` returns from the function that contains it, and here that function is the whole test. Suppose the `/ALL` run does not draw D:. `ASSERT_TRUE(table.rows.count('D'))` fails in the second pass of the loop, the test body returns, and the runs with `/VH` and with `/ALL /VH` never happen. The reader sees one failure and cannot tell whether the other two sets work.

The second weakness is the disc image. `withIso` is true only when `MountFixture::WhyNoFuse()` returns an empty string. When it returns a reason, `iso` stays empty, E: is never put into `drives`, and the block that checks E: is passed over. The test then passes exactly as it does on a machine with FUSE. The reason was available and is thrown away.

GoogleTest already has the right tool for both problems, which is a fixture class with one `TEST_F` per behaviour. The mounts move into `SetUp`, the loop body becomes a method called `ExpectTable` that takes the options and the expected `HostRow`, and each option set gets a short test with a name that states what is expected. A failing `/ALL` case then shows up as `ShowsHostDrivesAsDotsWithAll`, and the other cases still run.

I could keep the loop and only move its body into a helper. An `ASSERT_` would then return from the helper alone, and the later sets would still run. That solves half of the first problem, but the result would still be one test name for four behaviours, and one set could not be run by itself with a filter. I do use this property in the disc image test, where four calls in a row are reasonable because the subject is the disc and not the options.

A value-parameterized test is the other obvious candidate, since the `runs` array is already a parameter table. It puts an instantiation prefix in front of the suite name, so a filter written for `DriveTableOnMounts.*` would stop matching. With `TEST_F` the suite keeps its name. The test name `ShowsDfValuesAndTotalsOfTheCountedRows` does disappear, so whether some build script filters on that full name still has to be checked.

Skipping from `SetUp` is safe. `GTEST_SKIP` there marks the test as skipped, and GoogleTest does not run the body afterwards. A fatal failure in `SetUp` has the same effect on the body, so `ExpectTable` never runs against a half-built set of mounts. The `WhyUnusable` check stays first, before any `MountFixture` is constructed, as it is now.

That order is why the two fixtures become `std::optional` members. As plain members they would be constructed before `SetUp` could ask whether mounts are possible, and the second one needs the path of the first one's filesystem anyway. `emplace` works even though `MountFixture` can be neither copied nor assigned. The only new include is `<optional>`.

Lifetime needs care. `mounts_` is built under the scratch filesystem that `quiet_` has mounted, so it has to be torn down first. Local variables give that order today, because `mounts` is declared after `quiet`. Members are destroyed in reverse order of declaration too, so `quiet_` must be declared before `mounts_`. I put a comment there, since a harmless-looking reordering would break the unmounting.

The drive list is currently written twice, once as the `paths` map and once as the `drives` string, with E: appended to both. A small method, `AddDrive`, fills both from one call and also asserts that the mount succeeded. With mount points `/t/a` and `/t/b` for C: and D:, the string starts as `C=/t/a;D=/t/b`, the same text the concatenation gives now. The drives are added in the order C, D, F, G, with E last in the disc test, so the program receives its list in the same order as before.

Because `AddDrive` contains an `ASSERT_`, a failure inside it returns only from `AddDrive`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first failed mount ends `SetUp`, as the first failed assertion ends the test today. In the disc test the wrapper matters more: without it, the body would go on to four runs with no E: at all, and they could succeed after the mount error. `LastError()` is read before another mount is attempted, so the message belongs to the right one.

For the disc image, `ExpectTable` checks E: whenever `paths_` contains it, which replaces the `withIso` flag. Only the disc test adds E:, and it then goes through all four option sets. No check is lost: where FUSE works, E: is still expected as dots under each set, and the totals are still compared with C: and F: alone while E: is present. Where FUSE is missing, that test is reported as skipped with the text from `WhyNoFuse()`, and the four option tests still check everything else.

The cost is that the mounts are built five times rather than once. The images are small, and the ISO is now made only by the test that needs it. Sharing one set of mounts across the suite would save that work, but it would tie the tests together and complicate skipping. I prefer that each test stands alone, because that is also what makes it useful to run just one of them.

I add no new expectation about the program's output, because the aim is to report the existing ones properly. The comparisons with df, the label of C:, the `dots` text and the totals keep their present form and column ranges. The outcomes to confirm are five passing tests on a machine with root and FUSE, four passing and one skipped without FUSE, and all five skipped where mounts cannot be made.

@@ -1,8 +1,10 @@
 // The whole program on real filesystems, its output piped: the rows of the mounted
 // drives carry the values df gives for the same mounts, host drives stay out
-// unless asked for, and the totals add up the counted rows. Needs root.
+// unless asked for, and the totals add up the counted rows. Each set of options has
+// a test of its own, and so has the disc image, which needs FUSE. Needs root.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,50 +82,43 @@
   EXPECT_EQ(row.Columns(54, 66), FormatGrouped(df.avail));
 }
 
-TEST(DriveTableOnMounts, ShowsDfValuesAndTotalsOfTheCountedRows) {
-  if (auto why = MountFixture::WhyUnusable(); !why.empty()) GTEST_SKIP() << why;
-  // Everything lives on a filesystem of its own that nothing else writes to, so
-  // the bind mount's space holds still between the program and df.
-  MountFixture quiet;
-  const std::string scratch = quiet.Ext4("SCRATCH", 64);
-  ASSERT_FALSE(scratch.empty()) << quiet.LastError();
-  MountFixture mounts(scratch);
-  ASSERT_EQ(mounts.Root().rfind(scratch + "/", 0), 0u) << mounts.Root();
-  const std::string data = mounts.Ext4("DATA");
-  ASSERT_FALSE(data.empty()) << mounts.LastError();
-  const std::string host = mounts.Ext4("HOTE DISQUE");
-  ASSERT_FALSE(host.empty()) << mounts.LastError();
-  const std::string bind = mounts.BindDirectory();
-  ASSERT_FALSE(bind.empty()) << mounts.LastError();
-  const std::string tmpfs = mounts.Tmpfs(4);
-  ASSERT_FALSE(tmpfs.empty()) << mounts.LastError();
-  const bool withIso = MountFixture::WhyNoFuse().empty();
-  const std::string iso = withIso ? mounts.FuseIso() : "";
-  if (withIso) {
-    ASSERT_FALSE(iso.empty()) << mounts.LastError();
+// What the row of the host drive, D:, shows.
+enum class HostRow { Hidden, Dots, Values };
+
+// The mounts the tests ask about: C: and F: are counted, D: is a host drive and
+// G: a RAM drive. A test may add others before it runs the program.
+class DriveTableOnMounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = MountFixture::WhyUnusable(); !why.empty()) GTEST_SKIP() << why;
+    // Everything lives on a filesystem of its own that nothing else writes to, so
+    // the bind mount's space holds still between the program and df.
+    quiet_.emplace();
+    const std::string scratch = quiet_->Ext4("SCRATCH", 64);
+    ASSERT_FALSE(scratch.empty()) << quiet_->LastError();
+    mounts_.emplace(scratch);
+    ASSERT_EQ(mounts_->Root().rfind(scratch + "/", 0), 0u) << mounts_->Root();
+    ASSERT_NO_FATAL_FAILURE(AddDrive('C', mounts_->Ext4("DATA")));
+    ASSERT_NO_FATAL_FAILURE(AddDrive('D', mounts_->Ext4("HOTE DISQUE")));
+    ASSERT_NO_FATAL_FAILURE(AddDrive('F', mounts_->BindDirectory()));
+    ASSERT_NO_FATAL_FAILURE(AddDrive('G', mounts_->Tmpfs(4)));
   }
 
-  std::map<char, std::string> paths = {{'C', data}, {'D', host}, {'F', bind}, {'G', tmpfs}};
-  std::string drives = "C=" + data + ";D=" + host + ";F=" + bind + ";G=" + tmpfs;
-  if (withIso) {
-    paths['E'] = iso;
-    drives += ";E=" + iso;
+  // Gives `letter` to the mount just made at `path`, "" when it could not be made.
+  void AddDrive(char letter, const std::string& path) {
+    ASSERT_FALSE(path.empty()) << mounts_->LastError();
+    paths_[letter] = path;
+    if (!drives_.empty()) drives_ += ';';
+    drives_ += std::string(1, letter) + "=" + path;
   }
 
-  enum class HostRow { Hidden, Dots, Values };
-  const struct {
-    std::vector<std::string> options;
-    HostRow host;
-  } runs[] = {{{}, HostRow::Hidden},
-              {{"/ALL"}, HostRow::Dots},
-              {{"/VH"}, HostRow::Hidden},
-              {{"/ALL", "/VH"}, HostRow::Values}};
-  const Text dots = "\xFA \xFA\xFA\xFA \xFA\xFA\xFA \xFA\xFA\xFA";
-  for (const auto& run : runs) {
+  // Runs the program with `options` and checks the rows of the drives and the totals.
+  void ExpectTable(const std::vector<std::string>& options, HostRow host) const {
+    const Text dots = "\xFA \xFA\xFA\xFA \xFA\xFA\xFA \xFA\xFA\xFA";
     std::string name;
-    for (const auto& o : run.options) name += o + " ";
+    for (const auto& o : options) name += o + " ";
     SCOPED_TRACE("options: " + name);
-    const Pass pass = RunTarvole(drives, paths, run.options);
+    const Pass pass = RunTarvole(drives_, paths_, options);
     const Table table = ParseTable(pass.output);
     ASSERT_TRUE(table.hasTotals) << pass.output;
 
@@ -133,19 +128,19 @@
     ExpectDfValues(table, 'F', pass.df.at('F'));
     // A tmpfs is a RAM drive: drawn with its values, not counted.
     ExpectDfValues(table, 'G', pass.df.at('G'));
-    if (run.host == HostRow::Hidden) {
+    if (host == HostRow::Hidden) {
       EXPECT_FALSE(table.rows.count('D')) << pass.output;
     } else {
       ASSERT_TRUE(table.rows.count('D')) << pass.output;
       EXPECT_EQ(table.rows.at('D').Columns(9, 19), "HOTE DISQUE");
-      if (run.host == HostRow::Dots) {
+      if (host == HostRow::Dots) {
         EXPECT_EQ(table.rows.at('D').Columns(22, 34), dots);
         EXPECT_EQ(table.rows.at('D').Columns(54, 66), dots.substr(0, 13));
       } else {
         ExpectDfValues(table, 'D', pass.df.at('D'));
       }
     }
-    if (withIso) {
+    if (paths_.count('E')) {
       // A disc image answers as a CD-ROM drive: dots, never counted.
       ASSERT_TRUE(table.rows.count('E')) << pass.output;
       EXPECT_EQ(table.rows.at('E').Columns(22, 34), dots);
@@ -159,6 +154,29 @@
     EXPECT_EQ(table.totals.Columns(38, 50), FormatGrouped(static_cast<double>(c.used + f.used)));
     EXPECT_EQ(table.totals.Columns(54, 66), FormatGrouped(static_cast<double>(c.avail + f.avail)));
   }
+
+  // mounts_ stands on a filesystem of quiet_'s: declared after it, it goes first.
+  std::optional<MountFixture> quiet_;
+  std::optional<MountFixture> mounts_;
+  std::map<char, std::string> paths_;  // by drive letter
+  std::string drives_;                 // the same, as TARVOLE_DRIVES takes them
+};
+
+TEST_F(DriveTableOnMounts, HidesHostDrivesByDefault) { ExpectTable({}, HostRow::Hidden); }
+
+TEST_F(DriveTableOnMounts, ShowsHostDrivesAsDotsWithAll) { ExpectTable({"/ALL"}, HostRow::Dots); }
+
+TEST_F(DriveTableOnMounts, HidesHostDrivesWithVhAlone) { ExpectTable({"/VH"}, HostRow::Hidden); }
+
+TEST_F(DriveTableOnMounts, ShowsHostValuesWithAllAndVh) { ExpectTable({"/ALL", "/VH"}, HostRow::Values); }
+
+TEST_F(DriveTableOnMounts, DrawsADiscImageAsDotsAndNeverCountsIt) {
+  if (auto why = MountFixture::WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(AddDrive('E', mounts_->FuseIso()));
+  ExpectTable({}, HostRow::Hidden);
+  ExpectTable({"/ALL"}, HostRow::Dots);
+  ExpectTable({"/VH"}, HostRow::Hidden);
+  ExpectTable({"/ALL", "/VH"}, HostRow::Values);
 }
 
 }  // namespace
